The board frame fuzzer refers to protocol bytes by bare position. The checks compare `frame[0]`, `frame[1]`, `frame[2]` and `reply[0]`, and the entry point uses the literals 0, 1, 2 and 8 to take its input apart. A reader has to know the frame layout by heart, and a broken invariant prints a condition that does not say which byte was wrong. The code and the printed conditions should name the frame and status bytes they judge, and the input's layout should be spelled out. What is checked, and how any input is interpreted, must stay exactly the same.

The fuzzer's rules are about meaning: a frame starts with the lead byte, an acquisition has a certain command code, a frame for the other chip gets a certain status. The code states them by number instead. `frame[0]` is compared with `kFrameLead`, `frame[2]` with `command::kAcquire` and `frame[1]` with the chip, and `frameChecksumOk` compares `frame[5]` with a checksum over elements 2, 3 and 4. Each is correct, but I can only confirm that by recalling the order of the six bytes.

This matters more here than in ordinary code, because `FUZZ_CHECK` prints the text of the condition it was given. If the lead check breaks today, the message contains `frame[0] == kFrameLead`, and a wrong-chip failure shows `reply[0] == sim::kStatusWrongChip`. The person reading a crash has to translate the index first. Once the conditions use names, the same failures read `taken.lead == kFrameLead` and `status == sim::kStatusWrongChip`. Those printed texts, and the line numbers printed before them, are the only difference a user of the fuzzer can notice.

For the frame I want a small struct, `NamedFrame`, built from a `sim::Frame`, with the members `lead`, `chipId`, `code`, `param1`, `param2` and `checksum`. The mapping from position to name then stands in one constructor. The checksum test belongs on the struct as `checksumOk()`, since it needs four of the six members and nothing else. It replaces `frameChecksumOk`, whose two uses both sit in the loop of `checkAnswers`, where the struct is at hand anyway.

The lighter alternative is a set of index constants, giving `frame[kCodeAt]` and so on. That would improve the messages as well, but every use would still be an array access that compiles with any other index. Structured bindings would also work, but the six names would have to be listed in each function that unpacks a frame, and they need a language version that I would have to check the build for. A plain struct with a constructor avoids both concerns.

The raw `frame` has to stay available in the loop, because `hostFrame(frame)` feeds `ReplyChecksumOk`, which takes the whole command as an array. I keep the reference and build `taken` beside it. For the reply, only the status byte is judged by itself, so a struct would be too much. I read `status` from `answer.bytes[0]` and use it as the first element of the `ReplyFrame`. The size check just above already guarantees `kReplySize` bytes, so this access is as safe as the present one.

The entry point has the same problem with its own input. It rejects inputs shorter than 2, takes the chip from `data[0]` and the piece size from `data[1] % 8 + 1`, and then uses 2 twice more, as the offset of the stream and as the amount to subtract from the length. Those three 2s are one fact and must move together if a steering byte is ever added. I give it the name `kStreamStart`, with `kChipByte` and `kCutByte` for the two steering bytes and `kLongestPiece` for the 8.

Take the input 01 0A 55 01 0F 00 05 EB. Now, `data[0] & 1` picks `VXC5480`, 0x0A % 8 + 1 gives pieces of 3 bytes, and the stream is the last 6 bytes. With the constants holding 0, 1, 2 and 8, the results are identical. The frame has code 0x0F, and 0xEB is the complement of 0x0F + 0x00 + 0x05, so `acquire` is true both through `frame[2]` and through `taken.code`.

For the same chip, consider the frame 55 02 02 00 00 FD. Its checksum is good, but its chip id is 2 while `VXC5480` has the value 1, so the reply must carry `kStatusWrongChip`. Both forms reach that branch. The order of the branches also has to stay: a bad checksum is judged before the chip id, so a frame with both faults is still expected to give `kStatusBadFrameChecksum`. At the short end, a 1-byte input still returns at once, and a 2-byte input still goes on with a stream of length 0.

The unsigned arithmetic needs a moment's care. With a `size_t` constant, the remainder is computed as `size_t` instead of `int`, but the operand is a byte between 0 and 255, so the piece size stays between 1 and 8. No new test is called for, since the fuzzer is itself the test. What has to hold is that any saved input selects the same chip, the same cuts and the same checks as before, and keeping the constants at their present values ensures that.

@@ -14,15 +14,33 @@
 
 namespace {
 
+// The fuzz input's layout: two steering bytes, then the bytes the line carries.
+constexpr size_t kChipByte = 0; // its lowest bit picks the chip
+constexpr size_t kCutByte = 1;  // picks the size of the pieces, 1 to kLongestPiece
+constexpr size_t kStreamStart = 2;
+constexpr size_t kLongestPiece = 8;
+
 CommandFrame hostFrame(const sim::Frame &frame) {
     CommandFrame copy;
     std::copy(frame.begin(), frame.end(), copy.begin());
     return copy;
 }
 
-bool frameChecksumOk(const sim::Frame &frame) {
-    return frame[5] == FrameChecksum(frame[2], frame[3], frame[4]);
-}
+// A taken frame's bytes by name, so that a broken check says which byte it judged.
+struct NamedFrame {
+    explicit NamedFrame(const sim::Frame &frame)
+        : lead(frame[0]), chipId(frame[1]), code(frame[2]), param1(frame[3]), param2(frame[4]),
+          checksum(frame[5]) {}
+
+    bool checksumOk() const { return checksum == FrameChecksum(code, param1, param2); }
+
+    uint8_t lead;
+    uint8_t chipId;
+    uint8_t code;
+    uint8_t param1;
+    uint8_t param2;
+    uint8_t checksum; // covers the code and both parameters only
+};
 
 // Pairs each frame taken since `first` with what the board sent for it.
 void checkAnswers(const sim::BoardModel &board, size_t first,
@@ -30,8 +48,9 @@
     size_t next = 0;
     for (size_t i = first; i < board.frames().size(); ++i) {
         const sim::Frame &frame = board.frames()[i];
-        FUZZ_CHECK(frame[0] == kFrameLead);
-        const bool acquire = frame[2] == command::kAcquire && frameChecksumOk(frame);
+        const NamedFrame taken(frame);
+        FUZZ_CHECK(taken.lead == kFrameLead);
+        const bool acquire = taken.code == command::kAcquire && taken.checksumOk();
         if (acquire) {
             if (next < sent.size() && sent[next].startsStream)
                 ++next;
@@ -40,12 +59,13 @@
         FUZZ_CHECK(next < sent.size());
         const sim::Emission &answer = sent[next++];
         FUZZ_CHECK(!answer.startsStream && answer.bytes.size() == kReplySize);
-        const ReplyFrame reply{answer.bytes[0], answer.bytes[1], answer.bytes[2]};
+        const uint8_t status = answer.bytes[0];
+        const ReplyFrame reply{status, answer.bytes[1], answer.bytes[2]};
         FUZZ_CHECK(ReplyChecksumOk(hostFrame(frame), reply));
-        if (!frameChecksumOk(frame))
-            FUZZ_CHECK(reply[0] == sim::kStatusBadFrameChecksum);
-        else if (frame[1] != static_cast<uint8_t>(chip))
-            FUZZ_CHECK(reply[0] == sim::kStatusWrongChip);
+        if (!taken.checksumOk())
+            FUZZ_CHECK(status == sim::kStatusBadFrameChecksum);
+        else if (taken.chipId != static_cast<uint8_t>(chip))
+            FUZZ_CHECK(status == sim::kStatusWrongChip);
     }
     FUZZ_CHECK(next == sent.size());
 }
@@ -53,12 +73,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
+    if (size < kStreamStart)
         return 0;
-    const sim::Chip chip = data[0] & 1 ? sim::Chip::VXC5480 : sim::Chip::VXC5420;
-    const size_t piece = data[1] % 8 + 1;
-    const uint8_t *stream = data + 2;
-    const size_t length = size - 2;
+    const sim::Chip chip = data[kChipByte] & 1 ? sim::Chip::VXC5480 : sim::Chip::VXC5420;
+    const size_t piece = data[kCutByte] % kLongestPiece + 1;
+    const uint8_t *stream = data + kStreamStart;
+    const size_t length = size - kStreamStart;
 
     sim::BoardModel whole(chip);
     whole.receive(stream, length);
